A loop run by several threads does not always end the way parallelFor promises. When a turn throws, done can still be called for that same turn, although it should be called only for the turns before it. When done itself throws while another thread is recording a failed turn, the stop can be undone, so further turns begin. What that failed turn threw may also outlive the call. Callers rely on done to mean finished work, so a failing loop should report the finished turns only, stop promptly, and keep no stale exception.

The contract of parallelFor is that an exception ends the loop as it would end a plain one: done is called for the turns before the first failing one, in order, and not for the failing one itself. Two spots in Loop break this, and both are races around failedAt_.

The first is in tell(). Its loop condition reads failedAt_, and only then does the body load the flag of the piece from ready_. In takePiece() a failing thread writes in the same order: noteFailure() sets failedAt_ first, and the flag in ready_ is stored afterwards, because the catch block breaks out of the loop and falls through to the store. If both writes land between the two reads in tell(), the caller sees the old failedAt_ and the new flag, and takes the failed turn for a finished one.

Take count 8 and together 1, with turn 3 throwing on a helper. The caller has told_ at 3 and evaluates the condition while failedAt_ is still the maximum int, so it enters the body. The helper then sets failedAt_ to 3 and stores true for piece 3. The caller loads true and calls done_(3). Only on the next step, with told_ at 4, does it see failedAt_ and stop. The caller of the loop is told that turn 3 is finished although it threw.

With larger pieces the window exists only for the first turn of a piece. With together 4 and turn 6 throwing, the flag of piece 1 is already seen as true when told_ is 4, so the later reads of failedAt_ are certain to see 6. If turn 4 throws instead, the same race is open. With together 1 every turn is the first of its piece, so any failing turn is exposed.

Swapping the two reads in tell() would close this window, but correctness would still hang on the order in which two separate atomics are written and read, which is exactly what went wrong here. I prefer to have each piece publish its whole outcome in one value. So ready_ becomes doneTo_, which holds for each piece the turn before which its turns are done. A finished piece stores its end, and a piece that fails stores the failing turn. A single release store and a single acquire load then carry everything that tell() needs, and tell() no longer looks at failedAt_.

Zero serves as the value of a piece that is not over, which matches what the vector holds after construction. It is also what piece 0 stores when turn 0 throws, and the two cases need no distinction: in both there is nothing to tell, since told_ is not below 0. In the example above piece 3 stores 3, tell() finds told_ equal to it and returns, and done has been called for 0, 1 and 2. For together 4 and turn 6 the value is 6, so done is called for 4 and 5, and the next look at the same piece ends the telling.

For this, takePiece() needs its turn counter to survive the catch block, so the counter moves out of the for statement and the try encloses the loop. The check for a piece beyond count_ moves to the front, which also makes the conversion of first to int safe. The early return when i has reached failedAt_ stays and publishes nothing. That is harmless, because such a piece lies behind a failure or the loop has been given up, and tell() has no business there.

The second race concerns an exception from done. The catch block in run() writes 0 to failedAt_ without holding guard_, with the intention that nobody begins another turn. noteFailure() compares and writes under guard_, but that lock does not keep out a writer that does not take it. Its comparison can pass, then run() writes 0, and then noteFailure() writes its own turn over the 0.

Suppose count is 12 and together is 4, done throws for turn 1, and turn 9 fails on a helper at that moment. failedAt_ can end as 9 instead of 0. Another helper that is at turn 5 then finds turns 6 and 7 still below failedAt_ and begins them, while the caller waits in end(). A cancelled loop therefore runs longer than it should. When the 0 is written under guard_, either order works: it replaces a turn noted earlier, or noteFailure() finds that no turn is below 0 and returns.

The same path leaves something behind. The catch block ends with a plain throw, so an exception that noteFailure() has already kept in failure_ stays in the Loop. The Loop is probably held by a late helper as well, in which case that exception would be destroyed on its thread after the call has returned. Since nothing can be noted after failedAt_ is 0, the right place to drop it is the same locked section. I let the pointer go out of scope only after the lock is released, because the destructor of an exception is foreign code and should not run under guard_.

For callers the signatures stay as they are, and a loop in which nothing throws gets the same calls of done in the same order. The exception passed on is also chosen as before: that of done if done throws, otherwise the one kept in failure_. The only differences are the ones asked for in failing loops.

A test should run a loop with together 1 and several threads, let one turn throw, record the arguments of done, and expect exactly the turns before the failing one. Because this is a race, it has to be repeated many times to mean much. Cases for a failure at turn 0, at the first turn of a larger piece and in the middle of one pin down the boundaries of doneTo_. A further case should let done throw while a later turn also throws, and expect the exception of done and no copy of the other one alive after the call.

@@ -22,7 +22,7 @@
   public:
     Loop(int count, int together, const std::function<void(int)>& turn, const std::function<void(int)>& done)
         : count_(count), together_(together), turn_(turn), done_(done),
-          ready_(static_cast<std::size_t>((count + together - 1) / together))
+          doneTo_(static_cast<std::size_t>((count + together - 1) / together))
     {
     }
 
@@ -45,7 +45,7 @@
             end();
             tell();
         } catch (...) {
-            failedAt_ = 0; // of done: nobody begins another turn
+            giveUp(); // it was done that threw
             end();
             throw;
         }
@@ -59,35 +59,50 @@
     {
         const int piece = next_.fetch_add(1);
         const std::int64_t first = std::int64_t{piece} * together_;
+        if (first >= count_) return false;
         const int end = static_cast<int>(std::min<std::int64_t>(first + together_, count_));
-        for (std::int64_t i = first; i < end; ++i) {
-            if (i >= failedAt_) return false;
-            try {
-                turn_(static_cast<int>(i));
-            } catch (...) {
-                noteFailure(static_cast<int>(i));
-                break;
+        int i = static_cast<int>(first);
+        try {
+            for (; i < end; ++i) {
+                if (i >= failedAt_) return false;
+                turn_(i);
             }
+        } catch (...) {
+            noteFailure(i);
         }
-        if (first >= count_) return false;
-        ready_[static_cast<std::size_t>(piece)].store(true, std::memory_order_release);
+        // One store says that the piece is over and how far it came: tell() can't see the one without the other.
+        doneTo_[static_cast<std::size_t>(piece)].store(i, std::memory_order_release);
         return true;
     }
 
     void noteFailure(int turn)
     {
         const std::lock_guard lock(guard_);
-        if (turn >= failedAt_) return;
+        if (turn >= failedAt_) return; // always so after giveUp()
         failedAt_ = turn;
         failure_ = std::current_exception();
     }
 
-    /// Of the turns that are done without a gap.
+    /// After an exception of done: nobody begins another turn, and no failure of a turn is kept. What a later turn
+    /// has thrown is let go of here, not by a late helper.
+    void giveUp()
+    {
+        std::exception_ptr unwanted; // goes after the lock: an exception's destructor is not ours
+        const std::lock_guard lock(guard_);
+        failedAt_ = 0;
+        unwanted = std::exchange(failure_, nullptr);
+    }
+
+    /// Of the turns that are done without a gap. A turn that threw is a gap.
     void tell()
     {
-        for (; told_ < std::min<int>(count_, failedAt_); ++told_) {
-            if (!ready_[static_cast<std::size_t>(told_ / together_)].load(std::memory_order_acquire)) return;
-            if (done_) done_(told_);
+        while (told_ < count_) {
+            const auto& piece = doneTo_[static_cast<std::size_t>(told_ / together_)];
+            const int to = piece.load(std::memory_order_acquire);
+            if (told_ >= to) return; // not over yet, or it failed here
+            for (; told_ < to; ++told_) {
+                if (done_) done_(told_);
+            }
         }
     }
 
@@ -100,7 +115,9 @@
 
     const int count_, together_;
     const std::function<void(int)>&turn_, &done_;
-    std::vector<std::atomic<bool>> ready_; // by piece
+    /// By piece: the turn before which its turns are done, its end unless one threw. 0 until the piece is over.
+    std::vector<std::atomic<int>> doneTo_;
+    // failedAt_ only keeps turns from beginning. It is written under guard_ and read without.
     std::atomic<int> next_{0}, failedAt_{std::numeric_limits<int>::max()};
     int told_ = 0; // the caller's own
     std::mutex guard_;
